The render tests for the glow, grid and scanline layers look at only a small part of what those layers draw. In a full frame they read the first two glow rows, the first two grid columns and the first scanline, always on a square canvas. A layer that stops early, ends short of an edge or swaps width and height would still pass. These tests should account for all three layers across a whole non-square canvas, pin the scanline and glow spacing, and confirm that a large real screen is still drawn completely.

The frame test with worked values records a frame at two grid sizes and then reads a few positions out of the recorded paths. For the glow it checks `glow[0]` and the gap to `glow[1]`. For the grid it checks the gap between the first two entries of `xs(ops[2].path)`, and for the scanlines it checks only `front()`. Everything after those first lines goes unexamined in the frame.

That leaves room for real mistakes. Take `gridSize` 1, where the glow starts at 6 and repeats every 12 points. On a canvas 200 points high the rows should run 6, 18 and so on up to 198, which is 17 rows. A glow that draws 6 and 18 and then stops satisfies `ASSERT_GE(glow.size(), 2u)` and both position checks, so the present test accepts it.

The canvas hides a second kind of mistake. It is 200 by 200, so a layer that receives width and height in the wrong order draws exactly the same picture. Two adjacent `double` parameters are easy to swap, and the path functions all take width and height next to each other. I want the canvas sides to differ, so I choose 120 by 200 and keep the height, because the glow and scanline rows depend on it.

With that canvas, a swap becomes visible at once. At `gridSize` 1 a glow drawn for a height of 120 has ten rows and ends at 114, whereas the expected glow has 17 rows and ends at 198. The grid reacts as well: the cell is 2, so the correct grid has 61 columns and 101 rows, and a swap exchanges these two counts.

The expected counts come from the spacing and the inclusive lower edge. The existing check that `phosphorGlowPath(10, 6, 2)` has a row at 6 shows that a row lying exactly on the canvas height is kept, and the scanline check at height 3 shows the same for a scanline. For cell 7 this gives 7 glow rows, 18 columns, 29 grid rows and 57 scanlines. The last scanline lies at 199.5 before rounding, so it is drawn at 200.5.

I add these numbers to the existing `Row` table instead of computing them in the loop. A count computed with the same formula as the layer could repeat the layer's error, while a literal cannot. The table then has twelve fields per row, and a bare list of twelve numbers is hard to read, so I use designated initializers. The defaulted comparison operators in the drawing types already require C++20, so these are available.

For the evenly spaced layers I compare the whole vector of positions with a generated one. A small helper that takes the first position, the step and the count is enough, and the values are exact in `double` because every first position and step used is a whole number or a half. The new glow comparison covers everything that the size, first-row and gap checks cover today, so replacing them loses nothing.

The positions alone are still not sufficient. The comment on `ys` says that it skips vertical and slanted lines, and it reads only y values, so a row that ends halfway across looks the same as a complete one. I therefore add a predicate that requires each line to be straight and to run from one edge to the opposite edge. It accepts either drawing direction, because the direction of a stroke does not change what is painted.

That predicate accepts full-height vertical lines too, since the grid needs them. For the glow and the scanlines I therefore also require that `xs` finds nothing. The predicate is true for an empty path, but in each place where I use it the positions or the number of lines are pinned as well, so an empty path cannot slip through.

Inside the frame, the scanlines at cell 7 are not evenly spaced. Their spacing is 3.5 points and each one moves to the middle of a whole row, so the gaps alternate between 3 and 4. In the frame test I check the count, the first row and the last row. The pattern in between belongs in a test that calls `scanlinePath` directly, where 70 points of height give exactly 20 rows and each gap can be compared.

The same direct test can pin the floor of the scanline spacing. The header describes it as half a cell but at least 3 points. Cells of 2, 5 and 6 should therefore all give a spacing of 3 and the rows 3.5, 6.5, 9.5 and 12.5 on a height of 12. A cell of 8 leaves the floor behind, with a spacing of 4 and rows at 4.5, 8.5 and 12.5. For the glow I compare the three size functions at cells 2 and 7 with the values already used in the frame, and I check that a second row appears at a height of 42 but not at 41.9.

The direct grid test says in a comment that vertical lines come first and span the full height, yet it verifies only the first and the last line. On the 40 by 9 canvas with a cell of 4 there are 11 columns and 3 rows. I check all the column positions, the total of 14 lines, the full span of each line and the split between vertical and horizontal lines, so the whole comment is backed by checks.

The oversized canvas needs a counterpart. Today the check at 1e15 only sets an upper bound on the number of lines, so a limit that is far too low would pass it. I add a screen of 7680 by 4320 with the smallest cell used here, 2 points. It needs 360 glow rows, 1440 scanlines and 6002 grid lines, well below the bound of 2 × 100000 in the existing check. I also pin that the glow path is empty at 1e15, which its header promises. For the other two layers I keep the upper bound, because their headers do not say that the path is empty.

All of this concerns tests only, so the renderer and its callers keep their behaviour. The one extra requirement is `<algorithm>` for `std::all_of`, `std::minmax` and `std::is_partitioned`. I call `std::minmax` with a braced list because it then returns values, whereas the two-argument form would return references to temporaries that no longer exist when the comparison runs.

@@ -7,6 +7,7 @@
 #include "render/layers/Scanlines.h"
 #include "support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,29 @@
 using RenderTestSupport::allZeroBut;
 using RenderTestSupport::everyEffectAtOne;
 using RenderTestSupport::recordFrame;
+
+// The positions first, first + step, first + 2 * step and so on, count of them: what an evenly
+// spaced layer is expected to draw.
+std::vector<double> evenly(double first, double step, int count) {
+    std::vector<double> result;
+    for (int k = 0; k < count; ++k)
+        result.push_back(first + k * step);
+    return result;
+}
+
+// Whether every line runs straight from one edge of the canvas to the opposite one, drawn in
+// either direction. ys and xs skip slanted lines and do not see where a line ends; this does.
+// True for an empty path, so check the positions or the number of lines as well.
+bool everyLineCrosses(const DrawingPath& path, double width, double height) {
+    const auto& lines = path.lines();
+    return std::all_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+        const auto [left, right] = std::minmax({line.x1(), line.x2()});
+        const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+        const bool fullRow = top == bottom && left == 0 && right == width;
+        const bool fullColumn = left == right && top == 0 && bottom == height;
+        return fullRow || fullColumn;
+    });
+}
 
 // Collects the y of every horizontal line in path order, skipping vertical and slanted ones, so on
 // a grid path it yields the row positions. A zero-length line counts as both horizontal and
@@ -45,13 +69,23 @@
     // give (spacing 12 rather than 8, blur 3 rather than 2, width 4 rather than 3). glowFirst is
     // half the spacing in both rows.
     struct Row {
-        double gridSize, cell, glowSpacing, glowFirst, blur, glowWidth, firstScanline;
+        double gridSize, cell, glowSpacing, glowFirst, blur, glowWidth;
+        double firstScanline, lastScanline;
+        int glowLines, columns, gridRows, scanlines;
     };
-    const Row rows[] = {{1, 2, 12, 6, 3, 4, 3.5}, {7, 7, 28, 14, 7, 10.5, 4.5}};
+    // The counts and the last scanline belong to a canvas of 120 x 200. Its sides differ so that a
+    // layer that mixes up width and height fails.
+    const Row rows[] = {
+        {.gridSize = 1, .cell = 2, .glowSpacing = 12, .glowFirst = 6, .blur = 3, .glowWidth = 4,
+         .firstScanline = 3.5, .lastScanline = 198.5,
+         .glowLines = 17, .columns = 61, .gridRows = 101, .scanlines = 66},
+        {.gridSize = 7, .cell = 7, .glowSpacing = 28, .glowFirst = 14, .blur = 7, .glowWidth = 10.5,
+         .firstScanline = 4.5, .lastScanline = 200.5,
+         .glowLines = 7, .columns = 18, .gridRows = 29, .scanlines = 57}};
     for (const Row& row : rows) {
         // Only these five settings are non-zero. The grid is still drawn, at gridOpacity 0, which
         // gives the five operations counted below.
-        const auto context = recordFrame({200, 200},
+        const auto context = recordFrame({120, 200},
                                          allZeroBut({{Setting::gridSize, row.gridSize},
                                                      {Setting::tintHue, 0.6},
                                                      {Setting::tintOpacity, 0.5},
@@ -66,16 +100,22 @@
         // phosphorGlow is 1.
         EXPECT_EQ(ops[0].shading.solidColor(), DrawingColor::fromHsb(0.6, 0.65, 1, 0.5));
         EXPECT_EQ(ops[1].shading.solidColor(), DrawingColor::fromHsb(0.6, 0.45, 1, 0.18));
-        const std::vector<double> glow = ys(ops[1].path);
-        ASSERT_GE(glow.size(), 2u);
-        EXPECT_EQ(glow[0], row.glowFirst) << row.gridSize;
-        EXPECT_EQ(glow[1] - glow[0], row.glowSpacing) << row.gridSize;
+        EXPECT_EQ(ys(ops[1].path), evenly(row.glowFirst, row.glowSpacing, row.glowLines))
+            << row.gridSize;
         EXPECT_EQ(ops[1].blurRadius, row.blur);
         EXPECT_EQ(ops[1].lineWidth, row.glowWidth);
-        // The gap between the first two vertical grid lines is the cell that the layers actually
-        // use. With gridSize 1 that gap is 2, not 1.
-        EXPECT_EQ(xs(ops[2].path)[1] - xs(ops[2].path)[0], row.cell) << row.gridSize;
-        EXPECT_EQ(ys(ops[3].path).front(), row.firstScanline) << row.gridSize;
+        // The gap between neighbouring grid lines is the cell that the layers actually use. With
+        // gridSize 1 that gap is 2, not 1.
+        EXPECT_EQ(xs(ops[2].path), evenly(0.5, row.cell, row.columns)) << row.gridSize;
+        EXPECT_EQ(ys(ops[2].path), evenly(0.5, row.cell, row.gridRows)) << row.gridSize;
+        const std::vector<double> scanlines = ys(ops[3].path);
+        ASSERT_EQ(static_cast<int>(scanlines.size()), row.scanlines) << row.gridSize;
+        EXPECT_EQ(scanlines.front(), row.firstScanline) << row.gridSize;
+        EXPECT_EQ(scanlines.back(), row.lastScanline) << row.gridSize;
+        // Only the grid has vertical lines, and no line of the three layers ends short of an edge.
+        EXPECT_TRUE(xs(ops[1].path).empty() && xs(ops[3].path).empty()) << row.gridSize;
+        for (const auto layer : {1u, 2u, 3u})
+            EXPECT_TRUE(everyLineCrosses(ops[layer].path, 120, 200)) << row.gridSize << ' ' << layer;
         // Grid and scanline strokes stay 1 point wide whatever the cell size.
         EXPECT_EQ(std::pair(ops[2].lineWidth, ops[3].lineWidth), std::pair(1.0, 1.0));
     }
@@ -87,6 +127,35 @@
     EXPECT_EQ(ys(scanlinePath(10, 3, 2)), std::vector<double>{3.5});
     EXPECT_TRUE(phosphorGlowPath(10, 5.9, 2).isEmpty());
     EXPECT_EQ(ys(phosphorGlowPath(10, 6, 2)), std::vector<double>{6});
+}
+
+TEST(OverlayFrame, ScanlinesAreHalfACellApartButAtLeastThreePoints) {
+    // Half of 2 and half of 5 are raised to 3, and half of 6 is 3 already, so these cells share
+    // their rows.
+    for (const double cell : {2.0, 5.0, 6.0}) {
+        EXPECT_EQ(scanlineSpacing(cell), 3) << cell;
+        EXPECT_EQ(ys(scanlinePath(10, 12, cell)), evenly(3.5, 3, 4)) << cell;
+    }
+    EXPECT_EQ(scanlineSpacing(8), 4);
+    EXPECT_EQ(ys(scanlinePath(10, 12, 8)), evenly(4.5, 4, 3));
+    // A spacing of 3.5 cannot fall on whole rows, so the gaps alternate between 3 and 4.
+    EXPECT_EQ(scanlineSpacing(7), 3.5);
+    const std::vector<double> uneven = ys(scanlinePath(10, 70, 7));
+    ASSERT_EQ(uneven.size(), 20u);
+    for (std::size_t k = 1; k < uneven.size(); ++k)
+        EXPECT_EQ(uneven[k] - uneven[k - 1], k % 2 == 1 ? 3 : 4) << k;
+}
+
+TEST(OverlayFrame, GlowSizesFollowTheCellAndRowsReachTheLowerEdge) {
+    EXPECT_EQ(phosphorGlowSpacing(2), 12);
+    EXPECT_EQ(phosphorGlowSpacing(7), 28);
+    EXPECT_EQ(phosphorGlowLineWidth(2), 4);
+    EXPECT_EQ(phosphorGlowLineWidth(7), 10.5);
+    EXPECT_EQ(phosphorGlowBlurRadius(2), 3);
+    EXPECT_EQ(phosphorGlowBlurRadius(7), 7);
+    // The second row, at 14 + 28, is drawn as soon as the canvas is 42 high.
+    EXPECT_EQ(ys(phosphorGlowPath(10, 41.9, 7)), evenly(14, 28, 1));
+    EXPECT_EQ(ys(phosphorGlowPath(10, 42, 7)), evenly(14, 28, 2));
 }
 
 TEST(OverlayFrame, GridLinesRunToTheLastWholeCell) {
@@ -100,6 +169,12 @@
     // full width.
     EXPECT_EQ(grid.lines().front(), QLineF(0.5, 0, 0.5, 9));
     EXPECT_EQ(grid.lines().back(), QLineF(0, 8.5, 40, 8.5));
+    // The same holds for the lines in between: 11 columns, then 3 rows.
+    EXPECT_EQ(xs(grid), evenly(0.5, 4, 11));
+    EXPECT_EQ(grid.lines().size(), 14u);
+    EXPECT_TRUE(everyLineCrosses(grid, 40, 9));
+    EXPECT_TRUE(std::is_partitioned(grid.lines().begin(), grid.lines().end(),
+                                    [](const QLineF& line) { return line.x1() == line.x2(); }));
     // A negative extent draws no lines in that direction.
     EXPECT_TRUE(xs(pixelGridPath(-1, 9, 4)).empty());
     EXPECT_EQ(ys(pixelGridPath(-1, 9, 4)).size(), 3u);
@@ -163,6 +238,11 @@
     const auto huge = recordFrame({1e15, 1e15}, snapshot, 5);
     for (const auto& op : huge.operations())
         EXPECT_LE(op.path.lines().size(), 2u * 100000u);
+    EXPECT_TRUE(phosphorGlowPath(1e15, 1e15, 2).isEmpty());
+    // A large real screen stays clear of that limit even with a cell of 2: every line is drawn.
+    EXPECT_EQ(ys(phosphorGlowPath(7680, 4320, 2)), evenly(6, 12, 360));
+    EXPECT_EQ(ys(scanlinePath(7680, 4320, 2)), evenly(3.5, 3, 1440));
+    EXPECT_EQ(pixelGridPath(7680, 4320, 2).lines().size(), 3841u + 2161u);
     // With only flicker on, the 1e15 canvas gives two operations: the transparent grid and the
     // vignette. The flicker layer draws nothing.
     OverlayRenderConfiguration flickerOnly = allZero();
